When a configuration file uses line breaks other than LF, such as a lone CR, the errors for control characters and invalid UTF-8 give the wrong line. They should count lines the way libyaml does, with CR LF as one break, so that users find the bad byte.

The character check runs before libyaml and keeps its own line counter, which it advances only when the rune is LF. libyaml also ends a line at a lone CR, at NEL (U+0085), and at U+2028 and U+2029. The control test lets all of these through, so such text is legal input, yet the counter stands still over them. In a file with bare CR breaks, every control character is reported on line 1, however far down it is. The comment on the check promises binary input a clear error with its line, and here that line is wrong.

I want the counter to follow libyaml's rule, not just gain a special case for CR. Line numbers taken from libyaml already follow that rule, and two messages about the same file should not disagree on where a line starts. Normalising the breaks before the check would be another way, but it would copy the input and could alter the text that is parsed. Counting correctly leaves the input alone. A small predicate for the break characters keeps the loop readable.

The case that needs care is CR LF. If both characters counted, files with Windows line endings, which are numbered correctly today, would have their lines counted twice. So a CR directly followed by LF does not advance the counter, and the LF counts for the pair. The look-ahead has to be bounded by the size of the text, because a CR can be the last byte.

For `a: 1`, a lone CR, then `b: ` and the byte 0x01, the present code reports line 1, and the new code will report line 2. With CR LF in the same place, both report line 2. A test should pin down those two inputs, one with U+2028 as the break, and an invalid byte after a lone CR, since that error should carry the same count. The set of accepted characters and the message wording do not change.

@@ -99,6 +99,21 @@
 // Deeper nesting than this is refused: no configuration needs it, and the
 // tree is released recursively.
 constexpr size_t kMaxDepth = 512;
+
+// The characters at which libyaml ends a line. CR LF is a single break, which the caller has to
+// take care of.
+bool isLineBreak(char32_t r) {
+  switch (r) {
+    case '\n':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // YAML admits only printable characters (tab, line breaks and the byte order
 // mark aside) in valid UTF-8. Checking up front gives binary input a clear
@@ -113,7 +128,10 @@
     const bool control = (r < 0x20 && r != '\t' && r != '\n' && r != '\r') || r == 0x7F ||
                          (r >= 0x80 && r <= 0x9F && r != 0x85) || r == 0xFFFE || r == 0xFFFF;
     if (control) return Errorf("line {}: control characters are not allowed", line);
-    if (r == '\n') ++line;
+    // Counted as libyaml does, so that these lines agree with the ones it reports. The CR of a
+    // CR LF pair is passed over, and the LF after it counts for both.
+    const bool crlf = r == '\r' && i + w < text.size() && text[i + w] == '\n';
+    if (isLineBreak(r) && !crlf) ++line;
     i += w;
   }
   return Ok();
